When the tiles of a diagram that was not kept are brought back from its file, the file is accepted as unchanged if a line starting with a brace sits at the remembered offset and the tile count agrees. A file edited in between can therefore show another diagram's tiles under the old name, or tiles in rows and columns the diagram table does not record. Such a reload should end in the existing "changed since it was read" message when the diagram's name, its tile count, its occupied rows or columns, or the validity of its records no longer agrees with the first reading.

loadDiagramTiles goes back to diagram.Offset, reads the records there and decides whether they are still the diagram that was read the first time. Its evidence is thin. The first line must start with an opening brace, the number of tile records must equal diagram.TileCount, and there must be no read error. Everything else that the first reading stored in the Diagram entry is ignored, although Name, RowMask and ColumnMask are all there to compare against.

Take a diagram stored with the name "Pump" and two tiles, at A1 and B2. Row r sets bit r - 1 and column c sets bit c - 1, so its RowMask is 3 and its ColumnMask is 3. Somebody then edits the file so that the same offset holds "{Gear}" with two tiles at A1 and B3. Under the present lines the brace is found and count is 2, which equals TileCount, so the call succeeds. The table now holds the tiles of "Gear" under an entry that still says "Pump" and whose ColumnMask still says 3, whereas those tiles occupy columns 1 and 3, which would be 5.

With the new check the reload builds an entry of its own, named "Gear" and padded to the fixed width, with TileCount 2, RowMask 3 and ColumnMask 5. The name already differs, so the call reports that the file changed. If the header still reads "{Pump}" and only the second tile moved from B2 to B3, the names agree but ColumnMask is 5 against 3, and the result is the same report.

There is a second hole in how the loop ends. Any record that is neither blank, a comment nor a tile leaves the loop through break, so an unrecognised record counts as a proper end of the diagram. The first reading, however, stops with an error on such a record, so it cannot have been in a file that was read successfully. Finding one right after the tiles is proof of a change, and I want only the next header or the end of the file to close the diagram normally.

A third case concerns a diagram without tiles. If the file has been cut so that the seek succeeds but no line follows, the loop body never runs, same stays true, and count 0 equals a stored TileCount of 0. The header check is skipped because there was no header to check. Comparing names closes this too: the entry built by the reload keeps an empty Name, while the stored one was padded to DiagramNameWidth by fixedWidth, so the two can never be equal.

The natural way to do this is to make both functions read records through the same code. Today the header name is split out inline in readDiagramFile, the masks are also computed there, and the rule for comments is written in both functions. If I only added comparisons to loadDiagramTiles, I would have to copy the name splitting and the mask arithmetic, and any later difference between the copies would reject files that nobody touched. That failure would be worse than the one I am fixing, so I move these parts into small helpers in the unnamed namespace.

recordKind classifies a trimmed line as skipped, header, tile or unknown. headerName gives the text between the first brace and the next one. addTile takes the next tile number, parses the record into that slot and sets the mask bits when the position is valid. sameDiagram compares the four fields that describe the contents. Offset stays out of it, because it says where the reading started and not what was found there.

headerName has to give exactly what the piece splitting gives. The present loop cuts the line at every brace and takes the second piece. Since a header line starts with an opening brace, the second piece is whatever lies between index 1 and the next brace of either kind, or the rest of the line if there is none. So "{ D }" gives " D ", "{}" gives an empty name, "{a{b}" gives "a" and an unclosed "{abc" gives "abc", both before and after. Searching from index 1 is safe even for a line that is a single brace, because find_first_of then finds nothing and substr(1) is empty.

A name longer than DiagramNameWidth needs care, because the table holds the cut form. The reload therefore passes its name through fixedWidth with the same width before comparing. Comparing the raw header text instead would reject every diagram whose name is long or merely shorter than the field. The note about a cut name stays in readDiagramFile, since a reload has no list of notes to fill.

The limit on tiles must be checked before addTile is called, because addTile indexes the array directly. readDiagramFile already does this with its own error message, and that stays in front of the call. In loadDiagramTiles the present loop increments count first and relies on 13 never matching a stored count of at most 12. I test found.TileCount against MaxTilesPerDiagram before adding and set same to false, which reaches the same report without needing that argument.

I considered comparing the file's size or modification time instead. That would mean storing something new beside the tables, and it would also refuse a diagram that is intact because an unrelated part of the file was touched. A checksum of the records would need a new field in Diagram, which is declared in a header used elsewhere. The fields already stored catch the harmful mismatch, namely tiles that disagree with the entry they are shown under, without altering any declaration.

This is still not a full comparison of contents. Two masks do not identify cells: tiles at A1 and B2 give the same masks as tiles at A2 and B1, so such a swap is accepted, and so is a reworded label. In both cases the name, count and masks in the table remain true of the tiles brought back, which is the consistency I am after. The comments should say which properties are compared rather than claim that the records match in general.

For an unchanged file the outcome must not move at all. The fuzz target aborts if loadDiagramTiles fails after readDiagramFile accepted the same input, so any asymmetry between the two paths would be a real defect. With the same trimming, the same classification, the same name extraction and the same addTile, an untouched file yields equal fields by construction. The selection code in diagramselect.cpp calls the function with the loaded file's path and tables, and it needs no change because the signature and the message are the same.

Tests should use a diagram whose tiles are not held, since held ones return without opening the file. They should rewrite the file at equal length with another name, with a tile moved to a new column, and with an unknown record after the last tile, and expect false each time with the table left alone. A tileless diagram in a truncated file deserves its own case. On the other side, an untouched file with comments between tiles, a name over the width and a tile with an invalid position should still reload, because that tile counts towards TileCount but sets no mask bit on either path.

@@ -5,7 +5,9 @@
  * Diagram entry per header and parsing each tile with parseTileRecord. It measures label lines
  * with measureTextWidth and hands each finished diagram to an optional visitor. Each diagram
  * remembers the file offset of its header, and loadDiagramTiles seeks back there and checks that
- * the records still match. Errors that stop reading go to the error box through failReading;
+ * the diagram's name, tile count and occupied rows and columns are those of the first reading.
+ * Both read records through recordKind, headerName and addTile, so that an unchanged file always
+ * compares equal. Errors that stop reading go to the error box through failReading;
  * oddities that are accepted become ReadNotes when a list is given.
  */
 #include "puzzle/diagram/diagramfile.h"
@@ -194,6 +196,47 @@
     tile.Label = fixedWidth(label, LabelWidth);
     tile.Description = fixedWidth(description, DescriptionWidth);
     return tile;
+}
+
+// What a trimmed line is, for the first reading and for bringing tiles back alike.
+enum class RecordKind { Skipped, Header, Tile, Unknown };
+
+RecordKind recordKind(const std::string& line) {
+    // Blank lines and lines starting with ^ or ' (comments) are skipped.
+    if (line.empty() || line[0] == '^' || line[0] == '\'') return RecordKind::Skipped;
+    if (line[0] == '{') return RecordKind::Header;
+    if (line[0] == '~') return RecordKind::Tile;
+    return RecordKind::Unknown;
+}
+
+// The name in a header record, which starts with "{": the text up to the next brace of either
+// kind, or the rest of the line. "{ D }" names the diagram " D ", and "{}" names it "".
+std::string headerName(const std::string& line) {
+    const size_t end = line.find_first_of("{}", 1);
+    return end == std::string::npos ? line.substr(1) : line.substr(1, end - 1);
+}
+
+// Parses a tile record into the next slot of tiles and enters it in d's count and masks. The
+// caller has checked that d holds fewer than MaxTilesPerDiagram tiles.
+const Tile& addTile(Diagram& d, DiagramTiles& tiles, const std::string& line, int32_t lineNo,
+                    std::vector<ReadNote>* notes) {
+    // Tile numbers run from 1 and index tiles directly.
+    const int32_t t = ++d.TileCount;
+    Tile& tile = tiles[static_cast<size_t>(t)];
+    tile = parseTileRecord(line, t, lineNo, notes);
+    if (hasPosition(tile)) {
+        // Row r sets bit r - 1 and column c sets bit c - 1, so a tile at B7 sets RowMask bit 1 and
+        // ColumnMask bit 6. Tiles without a valid position set no bit.
+        d.RowMask |= 1u << (tile.Row - 1);
+        d.ColumnMask |= 1u << (tile.Column - 1);
+    }
+    return tile;
+}
+
+// Compares what two readings found; Offset only says where a reading began.
+bool sameDiagram(const Diagram& a, const Diagram& b) {
+    return a.Name == b.Name && a.TileCount == b.TileCount && a.RowMask == b.RowMask &&
+           a.ColumnMask == b.ColumnMask;
 }
 
 bool failReading(const std::string& message) {
@@ -247,29 +290,16 @@
         const long long lineAt = nextLineAt;
         nextLineAt = reader.position();
         const std::string line(trimRecordLine(raw));
-        // Lines starting with ^ or ' are comments.
-        if (line.empty() || line[0] == '^' || line[0] == '\'') continue;
-
-        if (line[0] == '{') {
+        const RecordKind kind = recordKind(line);
+        if (kind == RecordKind::Skipped) continue;
+
+        if (kind == RecordKind::Header) {
             finishDiagram();
             current = DiagramTiles{};
             const int32_t n = tables.DiagramCount + 1;
             growDiagramTables(tables, n);
             tables.DiagramCount = n;
-            std::vector<std::string> pieces;
-            std::string piece;
-            // The name is the text between the first "{" and the next brace: "{ D }" splits into
-            // "", " D ", "" and names the diagram " D ", and "{}" names it "".
-            for (char c : line) {
-                if (c == '{' || c == '}') {
-                    pieces.push_back(piece);
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
-            }
-            pieces.push_back(piece);
-            const std::string name = pieces.size() > 1 ? pieces[1] : std::string();
+            const std::string name = headerName(line);
             if (name.size() > DiagramNameWidth)
                 note(notes, lineNo,
                      fillMask(inLanguage("diagram name cut to & characters",
@@ -284,7 +314,7 @@
             continue;
         }
 
-        if (line[0] == '~') {
+        if (kind == RecordKind::Tile) {
             // A tile record before any header is skipped with a note rather than failing the file.
             if (tables.DiagramCount < 1) {
                 note(notes, lineNo,
@@ -304,18 +334,7 @@
                 myShowStatus("");
                 return false;
             }
-            // Tile numbers run from 1 and index current directly; after the check above t is at
-            // most 12.
-            const int32_t t = ++d.TileCount;
-            Tile& tile = current[static_cast<size_t>(t)];
-            tile = parseTileRecord(line, t, lineNo, notes);
-            if (hasPosition(tile)) {
-                // Row r sets bit r - 1 and column c sets bit c - 1, so a tile at B7 sets RowMask
-                // bit 1 and ColumnMask bit 6. Tiles without a valid position set no bit.
-                d.RowMask |= 1u << (tile.Row - 1);
-                d.ColumnMask |= 1u << (tile.Column - 1);
-            }
-            measureLabel(measure, tile.Label);
+            measureLabel(measure, addTile(d, current, line, lineNo, notes).Label);
             continue;
         }
 
@@ -347,33 +366,38 @@
     if (!reader.open(path, WholeFileLimit))
         return failReading(fillMask(puzzleMessage(6), {displayPath(path), std::to_string(reader.error()),
                                                        reader.failureText()}));
-    // Back at the diagram's header record, the same tile records as at the
-    // first reading follow, up to the next header.
+    // Back at the diagram's header record, the records up to the next header are read as at the
+    // first reading, into an entry and tiles of their own.
     DiagramTiles tiles{};
-    int32_t count = 0;
+    Diagram found;
     // A failed seek leaves same false, so the loop does not run and the changed-file report
     // follows.
     bool same = reader.seek(diagram.Offset);
     std::string raw;
     for (bool header = true; same && reader.next(raw); header = false) {
         const std::string line(trimRecordLine(raw));
+        const RecordKind kind = recordKind(line);
         if (header) {
-            // The first line read must be the header itself, recognised only by its brace.
-            same = !line.empty() && line[0] == '{';
+            // The first line read must be the header itself. Without any line found.Name stays
+            // empty, which no stored name of fixed width equals.
+            same = kind == RecordKind::Header;
+            if (same) found.Name = fixedWidth(headerName(line), DiagramNameWidth);
             continue;
         }
-        if (line.empty() || line[0] == '^' || line[0] == '\'') continue;
-        // The next header or any other record ends the diagram; blank and comment lines are
-        // skipped as at the first reading.
-        if (line[0] != '~') break;
-        // A thirteenth record stops the loop with count 13, which can never equal a stored
-        // TileCount of at most 12.
-        if (++count > MaxTilesPerDiagram) break;
-        tiles[static_cast<size_t>(count)] = parseTileRecord(line, count, 0, nullptr);
-    }
-    // Any difference from the first reading fails before tables.Tiles is touched: no header at the
-    // offset, another tile count, or a read error.
-    if (!same || count != diagram.TileCount || reader.readError())
+        if (kind == RecordKind::Skipped) continue;
+        if (kind == RecordKind::Header) break;
+        // The first reading refuses a file with an unknown record or a thirteenth tile, so either
+        // one here means that the file changed.
+        if (kind == RecordKind::Unknown || found.TileCount >= MaxTilesPerDiagram) {
+            same = false;
+            break;
+        }
+        addTile(found, tiles, line, 0, nullptr);
+    }
+    // These differences from the first reading fail before tables.Tiles is touched: no header at
+    // the offset, a record refused above, another name, tile count, row or column mask, or a read
+    // error.
+    if (!same || !sameDiagram(found, diagram) || reader.readError())
         return failReading(fillMask(inLanguage("myReadQuestionBank, & changed since it was read: choose the file again",
                                                latin1("myReadQuestionBank, & a changé depuis sa lecture : "
                                                       "choisissez le fichier de nouveau")),
